When an MPEG stream fails to open, `OpenMpg123` gives only a fixed sentence such as "not an MPEG audio stream". The cause that libmpg123 reports is lost, so junk data, a failed allocation and a stream that ends too soon are hard to tell apart. When a failed libmpg123 start, open or scan comes with a cause, `reason` should include it after the present wording.

`OpenMpg123` sets `reason` to a general sentence before each step and returns nothing if the step fails. The libmpg123 result is compared with `MPG123_OK` and then dropped. The clearest case is `mpg123_new`, which fills `error`, yet the failure branch returns without looking at it. The same happens with `mpg123_replace_reader_handle`, `mpg123_open_handle`, `mpg123_getformat` and `mpg123_scan`. The caller in `decoders.cpp` only passes `reason` along, so it cannot recover the cause later: the handle is already gone by then.

libmpg123 reports failures in two ways. A call may return a specific code directly, or it may return `MPG123_ERR`, which means that the real code is kept in the handle. Calling `mpg123_strerror` on the handle everywhere would miss the first kind, and it cannot serve a failed `mpg123_new`, where there is no handle. I therefore want one small helper, `WithCause`, that takes the sentence, the handle and the result. It asks `mpg123_errcode` only for `MPG123_ERR` with a handle present, and turns the code into text with `mpg123_plain_strerror`. The result has to be stored before it is tested, so `error` can serve all the steps in turn.

Take data in which no MPEG frame is found, and suppose `mpg123_getformat` returns `MPG123_ERR` with `MPG123_RESYNC_FAIL` in the handle. Today `reason` is "not an MPEG audio stream". With the helper it is the same sentence, then a colon, a space and the library's text for `MPG123_RESYNC_FAIL`. If the call returns `MPG123_DONE` instead, that code is used directly and the text says that the track ended. If `mpg123_new` fails with `MPG123_OUT_OF_MEM`, today's "the MPEG decoder could not start" gains the out-of-memory text in the same way.

Some failures carry no useful code. The handle may still hold `MPG123_OK`, and adding a "no error" text to a refusal would be misleading. A bare `MPG123_ERR` without a handle says nothing either. In both cases the helper returns the plain sentence, which is what callers get today. I also leave two refusals alone: the one for an unplayable format and the one for a stream with no sound. The first is this function's own judgement after `mpg123_getformat` has succeeded. The second also covers a length of zero, which is not a library error, so a code read from the handle there could be stale.

The existing sentence stays at the front, so code that looks for it at the start of `reason` keeps working, while an exact comparison would notice the longer text. A test should open a block of non-MPEG bytes from memory, expect no decoder, and check that `reason` starts with "not an MPEG audio stream". It should not pin the library's wording, since that probably varies between libmpg123 versions. A second test can open a valid stream with and without `prescan` and check that `reason` ends up empty.

@@ -13,6 +13,19 @@
 void InitMpg123Once() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// What failed, followed by the library's own account of why when it has one. mh may be
+// null when there is no handle yet.
+std::string WithCause(const char* what, mpg123_handle* mh, int result) {
+    // MPG123_ERR only says that the real code is kept in the handle.
+    const int code = result == MPG123_ERR && mh != nullptr ? mpg123_errcode(mh) : result;
+    std::string text = what;
+    if (code != MPG123_OK && code != MPG123_ERR) {
+        text += ": ";
+        text += mpg123_plain_strerror(code);
+    }
+    return text;
 }
 
 ssize_t ReadSource(void* handle, void* buffer, size_t count) {
@@ -99,9 +112,11 @@
                                     std::string& reason) {
     InitMpg123Once();
     int error = MPG123_OK;
-    reason = "the MPEG decoder could not start";
     HandlePtr handle(mpg123_new(nullptr, &error));
-    if (!handle) return nullptr;
+    if (!handle) {
+        reason = WithCause("the MPEG decoder could not start", nullptr, error);
+        return nullptr;
+    }
     mpg123_handle* mh = handle.get();
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // After a seek, layer III needs earlier frames for its bit reservoir and filter
@@ -115,15 +130,20 @@
     for (size_t i = 0; i < rateCount; ++i) {
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
-    if (mpg123_replace_reader_handle(mh, ReadSource, SeekSource, nullptr) != MPG123_OK) {
+    error = mpg123_replace_reader_handle(mh, ReadSource, SeekSource, nullptr);
+    if (error != MPG123_OK) {
+        reason = WithCause("the MPEG decoder could not start", mh, error);
         return nullptr;
     }
-    reason = "not an MPEG audio stream";
-    if (mpg123_open_handle(mh, source.get()) != MPG123_OK) return nullptr;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
+    error = mpg123_open_handle(mh, source.get());
+    if (error == MPG123_OK) error = mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (error != MPG123_OK) {
+        reason = WithCause("not an MPEG audio stream", mh, error);
+        return nullptr;
+    }
     if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32) {
         reason = "an MPEG format that cannot be played";
         return nullptr;
@@ -131,8 +151,11 @@
     // Lock the format: a later frame in another mode is converted, not announced.
     mpg123_format_none(mh);
     mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32);
-    reason = "the MPEG stream could not be scanned";
-    if (prescan && mpg123_scan(mh) != MPG123_OK) return nullptr;
+    if (prescan) error = mpg123_scan(mh);
+    if (error != MPG123_OK) {
+        reason = WithCause("the MPEG stream could not be scanned", mh, error);
+        return nullptr;
+    }
     off_t length = mpg123_length(mh);
     reason = "an MPEG stream with no sound in it";
     if (length <= 0) return nullptr;
